When a label or button caption does not fit, the caption fit test prints only rectangles: the room, the laid-out text and the ink. The reader has to work out from numbers which letters are cut and by how much, although the test has just drawn the caption. If LINDORA_CAPTION_PICTURES names a directory, a run should leave there an enlarged picture of each caption that fails, showing the edges of its room and of its laid-out text. Without the variable the test should write nothing, and the same captions should pass or fail as today.

The test already makes the evidence a maintainer wants and then throws it away. `inkOf` draws each caption into a `QImage`, scans it for pixels whose red value is below 128, and returns a `QRect`. The image is a local variable, so it is gone when the function returns, and the trace can only print width, height and position.

Those numbers are enough to decide pass or fail, but not to choose a remedy. A caption one pixel too tall because of a descender and a caption that wrapped into an extra line both end as a rectangle that leaves the room. Seeing the letters against the edge of the room tells the two apart at once.

Take a caption with a 10 pixel font, a room of 20x10 at 3,4, a laid-out rectangle of 30x10 at 3,4 and solid ink 25 pixels wide from the room's left edge. The present lines draw it on a 60x50 image, because the margin is twice the pixel size on every side. They report "ink shown 25x10 at 3,4", and both containment checks fail. Nothing remains to look at.

The first step is therefore to separate drawing from measuring. `drawn` returns the image, and `inkOf` takes that image along with the caption. The picture then shows the very pixels that were judged. Drawing the caption a second time for the file would also work, but it would repeat the painting and leave room for the two drawings to drift apart.

Drawing, measuring and saving all need the margin, since it converts between image coordinates and the room's coordinates. I put the calculation in `marginOf` so the three cannot disagree. Its value stays `pixelSize() * 2`, so the ink rectangles come out as they do now.

`savePicture` enlarges the image four times and draws two outlines: red around the laid-out text, then blue around the room. The order matters when the two share an edge, because the room's outline should stay whole: it is the limit the caption is held to. Each outline runs just outside its rectangle, so it does not cover the outermost row or column of ink that is being judged.

That placement depends on how `QPainter::drawRect` works: with a one pixel pen it paints one pixel further right and down than the size of the rectangle. Moving only the left and top edges out by one puts all four lines immediately outside. For the example, the room covers columns 80 to 159 of the enlarged picture, so its blue lines fall on columns 79 and 160, and the red line on the right falls on column 200. The ink ends at column 179, visibly past the blue line.

I make this an option through an environment variable because the test normally runs unattended and should not leave files behind. The test reads the variable once, before the loop, and an empty value counts as unset. Another possibility is to write every caption's picture, but then the interesting ones would have to be picked out of the whole set. Writing only the failures matches the question being asked.

The condition for saving has to be the same as the condition for failing. I keep the three results in `shows`, `uncut` and `inside`, and both the expectations and the save use them. The three checks, their order and their messages stay. The three checks differ in a failure report only in that it prints the name of the boolean instead of the call, and that the check for empty ink now expects true instead of false, and the trace still gives all the rectangles.

If the directory does not exist, it is created. If the file cannot be written, an extra expectation fails, because someone who asked for pictures should learn why there are none. This cannot turn a passing run red, since a picture is attempted only for a caption that has already failed. The files are named after `caption.name`, in the FormN.Element form, so a later run overwrites the picture of the same caption. A picture from an earlier run does remain once its caption fits again, so an empty directory gives the clearest result.

A laid-out rectangle that reaches beyond the margin has its far line outside the picture. The red lines above and below then simply run to the border, which still shows an overflow. Growing the canvas for that case would change the image used for measuring, and I do not think it is worth it.

The captions of the layouts are expected to fit, so the saving code would normally never run and could break unnoticed. It needs a test of its own with a caption that is too wide on purpose. Real text would tie that test to font metrics, so its `drawIn` fills a bar instead. With the example's values the ink must be exactly 25x10 at 3,4, which also pins the measurement after the split.

The same test saves into a subdirectory that does not exist yet, inside a `QTemporaryDir`, and reads the file back. It checks the 240x200 size and then samples row 100, which crosses the room: blue at 79 and 160, black at 170, white at 190 and red at 200. The black and white samples lie well away from the ends of the ink, so they do not depend on how scaling rounds at a boundary. It calls `savePicture` with a directory directly, so it does not have to alter the process environment.

@@ -1,6 +1,8 @@
 // Every caption of every window shows whole in the faces the game bundles: the
 // wrapped caption of each label and button fits its rectangle, descenders and
-// overhanging letters included.
+// overhanging letters included. When the environment variable
+// LINDORA_CAPTION_PICTURES names a directory, a picture of each caption that
+// does not fit is written there.
 
 #include "qt/Canvas.h"
 #include "qt/Captions.h"
@@ -9,12 +11,15 @@
 #include "qt/FrontEnd.h"
 #include "runtime/Runtime.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +37,17 @@
     QRect laidOut; // what the laid-out text takes; the text is cut where it leaves the room
 };
 
-// The pixels the caption inks at least half, drawn on a margin wide enough
-// for any overhang, in the room's coordinates.
-QRect inkOf(const PlacedCaption& caption)
-{
-    const int margin = caption.font.pixelSize() * 2;
+// The margin kept around the room a caption is drawn in, wide enough for any
+// overhang.
+int marginOf(const PlacedCaption& caption)
+{
+    return caption.font.pixelSize() * 2;
+}
+
+// The caption in black on white, its room surrounded by the margin.
+QImage drawn(const PlacedCaption& caption)
+{
+    const int margin = marginOf(caption);
     QImage image(caption.room.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -44,6 +55,13 @@
     painter.setPen(Qt::black);
     caption.drawIn(painter, QRect(QPoint(margin, margin), caption.room.size()));
     painter.end();
+    return image;
+}
+
+// The pixels the drawn caption inks at least half, in the room's coordinates.
+QRect inkOf(const PlacedCaption& caption, const QImage& image)
+{
+    const int margin = marginOf(caption);
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -58,6 +76,29 @@
 {
     return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
         + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Writes the drawn caption, enlarged, to FormN.Element.png in the directory,
+// which is made if need be. A red line runs just outside what the laid-out
+// text takes and, over it, a blue one just outside the room. False when the
+// file could not be written.
+bool savePicture(const QString& directory, const PlacedCaption& caption, const QImage& image)
+{
+    constexpr int scale = 4;
+    const QPoint margin(marginOf(caption), marginOf(caption));
+    QImage picture = image.scaled(image.size() * scale);
+    QPainter painter(&picture);
+    const auto outline = [&](const QRect& rect, Qt::GlobalColor colour) {
+        const QRect placed = rect.translated(margin - caption.room.topLeft());
+        const QRect enlarged(placed.topLeft() * scale, placed.size() * scale);
+        painter.setPen(colour);
+        painter.drawRect(enlarged.adjusted(-1, -1, 0, 0));
+    };
+    outline(caption.laidOut, Qt::red);
+    outline(caption.room, Qt::blue);
+    painter.end();
+    const QString file = QString::fromStdString(caption.name + ".png");
+    return QDir().mkpath(directory) && picture.save(QDir(directory).filePath(file));
 }
 
 class CaptionFitTest : public ::testing::Test {
@@ -121,17 +162,51 @@
         }
     }
     ASSERT_EQ(captions.size(), 15u + 7u) << "every label and button of the layouts";
+    const QString pictures = qEnvironmentVariable("LINDORA_CAPTION_PICTURES");
     for (const PlacedCaption& caption : captions) {
-        const QRect ink = inkOf(caption);
+        const QImage image = drawn(caption);
+        const QRect ink = inkOf(caption, image);
         SCOPED_TRACE(caption.name + " \"" + caption.text.toStdString() + "\" in "
                      + caption.font.family().toStdString() + " "
                      + std::to_string(caption.font.pixelSize()) + " px, room "
                      + describe(caption.room) + ": laid out " + describe(caption.laidOut)
                      + ", ink shown " + describe(ink));
-        EXPECT_FALSE(ink.isEmpty()) << "nothing shows";
-        EXPECT_TRUE(caption.room.contains(caption.laidOut)) << "the text is cut at the edge";
-        EXPECT_TRUE(caption.room.contains(ink)) << "letters reach past the edge";
-    }
+        const bool shows = !ink.isEmpty();
+        const bool uncut = caption.room.contains(caption.laidOut);
+        const bool inside = caption.room.contains(ink);
+        EXPECT_TRUE(shows) << "nothing shows";
+        EXPECT_TRUE(uncut) << "the text is cut at the edge";
+        EXPECT_TRUE(inside) << "letters reach past the edge";
+        if (!pictures.isEmpty() && !(shows && uncut && inside))
+            EXPECT_TRUE(savePicture(pictures, caption, image)) << "no picture could be written";
+    }
+}
+
+TEST(CaptionPictureTest, ACaptionPastItsRoomIsPicturedWithBothOutlines)
+{
+    QFont font;
+    font.setPixelSize(10);
+    // A bar 25 pixels wide stands for the letters, in a room 20 wide.
+    const PlacedCaption caption{"Form0.Bar", QStringLiteral("bar"), font, QRect(3, 4, 20, 10),
+                                [](QPainter& painter, const QRect& where) {
+                                    painter.fillRect(where.adjusted(0, 0, 5, 0), Qt::black);
+                                },
+                                QRect(3, 4, 30, 10)};
+    const QImage image = drawn(caption);
+    EXPECT_EQ(inkOf(caption, image), QRect(3, 4, 25, 10));
+
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("captions"));
+    ASSERT_TRUE(savePicture(directory, caption, image));
+    const QImage picture(QDir(directory).filePath(QStringLiteral("Form0.Bar.png")));
+    ASSERT_EQ(picture.size(), QSize(240, 200));
+    // Along a row through the room, which takes the columns 80 to 159.
+    EXPECT_EQ(picture.pixel(79, 100), qRgb(0, 0, 255)) << "the room's left edge";
+    EXPECT_EQ(picture.pixel(160, 100), qRgb(0, 0, 255)) << "the room's right edge";
+    EXPECT_EQ(picture.pixel(170, 100), qRgb(0, 0, 0)) << "the ink past the room";
+    EXPECT_EQ(picture.pixel(190, 100), qRgb(255, 255, 255)) << "the blank past the ink";
+    EXPECT_EQ(picture.pixel(200, 100), qRgb(255, 0, 0)) << "the laid-out text's right edge";
 }
 
 } // namespace
